The sale box always says "Bonus 100%", whatever mana the two packs it compares bring. A sale pack that is not exactly double the normal one therefore gets a label that contradicts the old and new prices beside it. The label should state the percentage that follows from those two prices, rounded down to a whole number. If the sale pack brings less than one percent more, the label should be blank. If a pack is missing or the normal pack has no mana, "Bonus 100%" should stay. The prices themselves and the results of offerMana must not change.

onShow fills three kinds of text. It writes the mana of the pack named by "what" into "old_price", the mana of the pack that getSaleBonusName returns into "new_price" and "new_price_shadow", and the literal "Bonus 100%" into "sale". The first two come from the configured packs, but the third depends on nothing. The box is right only as long as the sale pack holds exactly twice the mana of the normal one, and nothing in these lines ensures that.

With a normal pack of 500 mana and a sale pack of 1000, the present lines show 500, 1000 and "Bonus 100%", which is correct. With 500 and 800 they show 500, 800 and still "Bonus 100%", although the increase is 60 percent. The player sees both prices next to a claim that they disprove. The new lines give "Bonus 100%" for the first pair and "Bonus 60%" for the second.

Both figures are already looked up in onShow, so no new setting is needed. A percentage stored in the offer's JSON would be one more value to keep in step with the packs, and it could drift from them just as the literal does. Deriving the text from the figures on display means that the label agrees with the prices whenever both can be compared.

The obstacle is the shape of the present code. Each pack lives only inside its own if statement, so the two amounts are never in scope together. I therefore read both into optional values first and then write the labels. The separate tests remain: if one pack is missing, its price label keeps the template's text while the other price is still filled.

The expression that reads "mana" and clamps it at 0 stands in four places, two in offerMana and two in onShow. A percentage built on a fifth copy could easily disagree with the label beside it. A small helper, packMana, now does the null test and the clamp once, and its result feeds the labels, the percentage and offerMana. I keep its result as std::int64_t instead of unsigned long. On platforms where unsigned long has 32 bits, the narrower type would truncate large amounts that the price labels print correctly today. The signed type also lets the difference go below zero without wrapping.

offerMana must give what it gives now, because MessageBoxMinP formats its result with value_or(0) for both of its price figures. A missing base pack still returns std::nullopt, and -5 still becomes 0 before the cast. A missing bonus pack adds 0, so a base of 500 stays 500, and a bonus of 300 still makes it 800. Only the way the amount is read changes there.

The division truncates, and I want that. From 300 to 400 the exact increase is a little over 33 percent, and the label says "Bonus 33%". Rounding up could promise more than the prices deliver, which is the very fault I am correcting. Multiplying by 100 before dividing keeps the whole percent exact for ordinary amounts. The product could overflow a 64-bit integer only for differences above roughly 92 quadrillion mana, which is probably far beyond any real pack, so I do not complicate the formula for it.

Some pairs have no meaningful percentage. If either pack is missing, there is nothing to compare, and if the normal pack has 0 mana, the division is undefined. In these cases saleText returns "Bonus 100%", which is what the box shows today. I considered leaving the template's text instead, but that would change the box in cases where the prices do not contradict the claim. It would also make an incomplete configuration look different for no benefit.

A sale pack that is equal to the normal pack or smaller is another matter, because both figures are known and there is no bonus. With 500 and 500 the present lines still claim 100 percent, while the new ones set an empty text. A negative difference goes the same way, since only a positive percentage is printed. So does an increase that truncates to 0, such as 1000 to 1005. "Bonus 0%" would be silly on a sale box. Keeping the template's text would be risky, because that text may itself be a fixed claim; I have not checked the templates for this.

The remaining adjustments are small. The comment at the top of the source describes how the box is filled, so it should also say that the "sale" label follows from the two prices. The new helpers use std::int64_t and std::optional directly, so I include the headers for both. The new text is still passed through setPlainText, so a template without a "sale" label keeps working as it does for the other names.

Tests should pin the label for a few pairs: 500 and 1000 give "Bonus 100%", 500 and 800 give "Bonus 60%", 300 and 400 give "Bonus 33%", and 500 and 500 give an empty text. Two more cases should hold "Bonus 100%": one with the sale pack missing, where "new_price" also keeps the template's text, and one with a normal pack of 0 mana. For offerMana, the 500 and 800 results, the clamped -5 and the missing pack are worth checking, since its reading of the amounts now goes through the shared helper. An existing test that expects "Bonus 100%" holds if its sale pack is really double, which is probably how such a test is set up but still has to be checked.

@@ -2,8 +2,8 @@
  * Fills the sale box from the stored offer and sends the player on to the shop. The offer is a
  * JSON text in the configuration; its "what" names a bonus pack whose mana is the old price, and
  * AutoOffers turns that same name into the pack shown as the new price. The labels are written
- * only while the offer is of kind 2. offerMana makes the same lookup without a box, for callers
- * that need just the figure.
+ * only while the offer is of kind 2, and the "sale" label names the bonus that the two prices
+ * give. offerMana makes the same lookup without a box, for callers that need just the figure.
  */
 #include "shop/boxes/MessageBoxX2.h"
 
@@ -19,6 +19,8 @@
 #include "shop/boxes/MessageBoxShowInAppBonus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -39,12 +41,33 @@
     return goods != nullptr && !name.empty() ? goods->getBonusPack(name) : nullptr;
 }
 
+// The mana of a pack, none without a pack. A negative amount counts as 0, since offerMana casts
+// the figure and would turn it into a huge unsigned one: -5 gives 0.
+std::optional<std::int64_t> packMana(const BonusPack* pack)
+{
+    if (pack == nullptr)
+        return std::nullopt;
+    return std::max<std::int64_t>(0, pack->getAmount("mana"));
+}
+
 // A failed cast, from a child that is absent or no label, skips the text silently; templates may
 // therefore leave labels out.
 void setPlainText(Widget* box, const char* name, const std::string& text)
 {
     if (auto* label = dynamic_cast<Label*>(box->findChild(name, true)))
         label->setText(false, text);
+}
+
+// The text of the "sale" label for the mana of the normal and of the sale pack. Without two
+// figures to compare, or with a normal pack of no mana, it is the claim of a doubled pack.
+std::string saleText(const std::optional<std::int64_t>& normal, const std::optional<std::int64_t>& doubled)
+{
+    if (!normal || !doubled || *normal == 0)
+        return "Bonus 100%";
+    // Rounded down, so the label never promises more than the prices show: 300 to 400 gives 33.
+    const std::int64_t percent = (*doubled - *normal) * 100 / *normal;
+    // A sale pack that brings less than one percent more has no bonus to announce.
+    return percent > 0 ? "Bonus " + std::to_string(percent) + "%" : std::string();
 }
 
 } // namespace
@@ -57,17 +80,14 @@
 std::optional<unsigned long> MessageBoxX2::offerMana(const std::string& offerKey, bool withBonus)
 {
     const Json offer(offerValue(offerKey));
-    const BonusPack* pack = namedPack(offer.get("what").toString());
-    if (pack == nullptr)
+    const std::optional<std::int64_t> base = packMana(namedPack(offer.get("what").toString()));
+    if (!base)
         return std::nullopt;
-    // Clamped before the cast, since a negative amount would turn into a huge unsigned one: -5
-    // gives 0.
-    unsigned long mana = static_cast<unsigned long>(std::max<std::int64_t>(0, pack->getAmount("mana")));
+    unsigned long mana = static_cast<unsigned long>(*base);
     // A missing bonus pack leaves the base amount: 500 with a bonus of 300 gives 800, without one
     // 500.
     if (withBonus)
-        if (const BonusPack* bonus = namedPack(offer.get("bonus").toString()))
-            mana += static_cast<unsigned long>(std::max<std::int64_t>(0, bonus->getAmount("mana")));
+        mana += static_cast<unsigned long>(packMana(namedPack(offer.get("bonus").toString())).value_or(0));
     return mana;
 }
 
@@ -80,16 +100,17 @@
         return;
     const Json offer(offerValue(m_offerKey));
     const std::string what = offer.get("what").toString();
-    if (const BonusPack* pack = namedPack(what))
-        setPlainText(this, "old_price", std::to_string(std::max<std::int64_t>(0, pack->getAmount("mana"))));
-    // Looked up apart from the normal pack, so either price can be filled while the other keeps
-    // the template's text.
-    if (const BonusPack* doubled = namedPack(m_offers.getSaleBonusName(what))) {
-        const std::string text = std::to_string(std::max<std::int64_t>(0, doubled->getAmount("mana")));
+    const std::optional<std::int64_t> normal = packMana(namedPack(what));
+    const std::optional<std::int64_t> doubled = packMana(namedPack(m_offers.getSaleBonusName(what)));
+    // Tested apart, so either price can be filled while the other keeps the template's text.
+    if (normal)
+        setPlainText(this, "old_price", std::to_string(*normal));
+    if (doubled) {
+        const std::string text = std::to_string(*doubled);
         setPlainText(this, "new_price", text);
         setPlainText(this, "new_price_shadow", text);
     }
-    setPlainText(this, "sale", "Bonus 100%");
+    setPlainText(this, "sale", saleText(normal, doubled));
 }
 
 void MessageBoxX2::onButtonClicked(ZButton* button)
